When an owner or pet record carries a birthday the profile page cannot read, such as an empty text, the date field keeps whatever date it held before: another owner's birthday, or today's. Saving any other change to that owner or pet then stores this foreign date as the birthday.

The page should show the day given by the stored milliseconds where those can be read, and otherwise an empty date field. A birthday outside the range the field can hold should be shown as empty too. Saving with the field still empty must leave the stored birthday untouched, so that records are not silently falsified.

The fault starts where the page fills its fields from a record. `setOwnerUi()` parses `owner_birthday` as yyyy-MM-dd and calls `setDate()` only when the result is valid. For any other text the date field is left as it was, and the comment there says so. `setPetUi()` does the same with `pet_birthday`.

The other half of the fault is in the way back. `getOwnerUi()` and `getPetUi()` read the date from the field without asking where it came from, and write it into both forms of the birthday, the ISO text and the milliseconds. A date that only happened to stand in the field therefore becomes the record's birthday at the next save of that half.

Take an owner with birthday 1980-05-10 on the page, followed by a second owner whose `owner_birthday` and `owner_birthdayNum` are both empty. Under the present lines `QDate::fromString()` gives an invalid date, so the field still shows 1980-05-10 under the second owner's name. If the user then corrects only the e-mail address and saves, `owner_birthday` becomes "1980-05-10" and `owner_birthdayNum` the start of that day. With the new lines the field is blank for the second owner, and after the same correction both texts are still empty.

For a pet the foreign date is usually today's, because `resetPetUi()` puts the current date into the field and probably runs before each pet is requested. A pet without a birthday then looks as if it had been born today, and changing its colour stores exactly that. With the new lines this pet also has a blank date field, and its stored texts survive the save.

I want the field to show nothing rather than some neutral date. The namespace at the top already has `showNoDate()`, which uses the special text of `QDateEdit` to blank a field while it holds its minimum date, and `showDates()`, which undoes this. Reusing that pair gives a record without a birthday the same look as a page without a record. Showing today's date and merely remembering that it is not real would protect the stored value, but it would still tell the user something false.

Refusing to save until a birthday is entered would be the other obvious answer. I decide against it, because a user who only corrects a phone number may not know the birthday, and the record was already stored without one. Leaving the two stored texts as they came is the least intrusive outcome. The agent should accept back what it delivered itself, but that is worth checking once against its validation.

Before giving up on a birthday, the page should look at the milliseconds. The records header already declares `birthdayDate()`, which takes the text when it reads as a date and otherwise the local day of the stored instant. It treats an empty or unreadable instant as 1970-01-01, however, which is a made-up birthday again. The new `storedBirthday()` therefore falls back to it only when `toLongLong()` reports a number, and returns an invalid date otherwise.

So an owner with an empty text and a readable `owner_birthdayNum` gets the day that instant falls on, and the next save of the owner half writes that day back in both forms. This is a repair and not a falsification, since the day comes from the record itself. An instant of "0" is a readable number and gives a day around 1 January 1970, depending on the time zone. I accept that, because nothing in the record marks it as missing.

A date can also be valid and still lie outside what the field can hold. `QDateEdit` forces such a date into its range, so a placeholder like 0001-01-01 would appear as the minimum date and be stored as that. `showBirthday()` compares with `minimumDate()` and `maximumDate()` and treats anything outside as no date. A birthday exactly on the minimum is still shown, because `showDates()` removes the special text before the date is set.

Recognising the blank state needs both conditions in `showsNoDate()`: a special text and the minimum date. The special text alone is not enough, because it stays set after the user has picked a date in a blank field, and that date has to count. Once a date is picked, `takeBirthday()` writes both forms just as the present code does.

The calendar buttons need attention as well. They copy the field's date, and for a blank field this is its minimum, so the popup would open at a month far in the past. `alignCalendar()` sets the button to the current date in that case. `setOwnerViewMode()` copies the date on its own, so it has to use the same function; otherwise locking the name after a save would move the calendar back to the minimum. The signal blocker there can go, since the date field is only read.

One small consequence is that today is already the selected day in the calendar of a blank field. Clicking it probably reports no change, so a user who means today has to pick another day first. For a birthday this is rare, and opening at the minimum date would be much worse for everybody else.

`resetPetUi()` should go through `showBirthday()` too, with the current date. The blank form for a new pet keeps showing today's date, but the special text left by a previous pet without a birthday is cleared. This matters because the form may leave the other fields of `m_pet` in place: if the minimum date still counted as no date, the new pet could inherit the previous pet's birthday texts.

Tests should load an owner with a birthday and then one with both texts empty, check that the field shows no date, change another field, save, and compare the birthday sent with the empty one received. The same belongs on the pet side, where today's date must not appear in the command. Further cases are an empty text with readable milliseconds, a date before the field's minimum, and a date picked in a blank field, which has to be stored in both forms.

@@ -60,7 +60,8 @@
     UIBalloonAlertView::showMessage(text, 0, 2000, false, 14);
 }
 
-// A date edit holds a date whatever it shows: with no record it shows none.
+// A date edit holds a date whatever it shows: with no record, or with one whose birthday cannot be
+// shown, it shows none.
 void showNoDate(QDateEdit *edit)
 {
     // QDateEdit shows its special text in place of the date while it holds its minimum date, and
@@ -81,6 +82,60 @@
     const QSignalBlocker blocker(edit);
     edit->setDate(QDate::currentDate());
     edit->setSpecialValueText(QString());
+}
+
+// Whether the edit is blank. The special text alone does not tell: it stays set when the user picks
+// a date in a blanked edit, and that date counts.
+bool showsNoDate(const QDateEdit *edit)
+{
+    return !edit->specialValueText().isEmpty() && edit->date() == edit->minimumDate();
+}
+
+// Sets the calendar button to the date shown. For a blank edit it is set to today, since the
+// calendar would otherwise open at the edit's minimum date, centuries away.
+void alignCalendar(UiCalendarOnlyButton *button, const QDateEdit *edit)
+{
+    button->setDate(showsNoDate(edit) ? QDate::currentDate() : edit->date());
+}
+
+// The day a record names as birthday: its text, else its milliseconds. Invalid when neither can be
+// read; birthdayDate() alone would make 1970-01-01 of that.
+QDate storedBirthday(const QString &dateText, const QString &msecsText)
+{
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return date;
+    bool instantReadable = false;
+    msecsText.toLongLong(&instantReadable);
+    return instantReadable ? birthdayDate(dateText, msecsText) : QDate();
+}
+
+// Shows a birthday in the edit and its calendar button, without marking the page modified. An
+// invalid date blanks the edit, so that the date of the record shown before does not pass for this
+// one's. So does a date outside the edit's range, which the edit would replace by its nearest end.
+void showBirthday(QDateEdit *edit, UiCalendarOnlyButton *button, const QDate &birthday)
+{
+    if (!birthday.isValid() || birthday < edit->minimumDate() || birthday > edit->maximumDate()) {
+        showNoDate(edit);
+    } else {
+        // Takes the special text away first: a birthday on the minimum date is shown as well.
+        showDates(edit);
+        const QSignalBlocker blocker(edit);
+        edit->setDate(birthday);
+    }
+    alignCalendar(button, edit);
+}
+
+// Copies the date shown into a record, which keeps a birthday twice: as ISO text and as the
+// milliseconds of the day's start. Both come from one date and must change together. A blank edit
+// leaves both as they were stored.
+void takeBirthday(const QDateEdit *edit, QString *dateText, QString *msecsText)
+{
+    if (showsNoDate(edit))
+        return;
+    const QDate date = edit->date();
+    *dateText = Settings::dateToIsoDateString(date);
+    *msecsText = QString::number(DayBounds::dayStartMsecs(date));
 }
 
 } // namespace
@@ -410,15 +465,9 @@
     ui->userNameEdit->setCursorPosition(0);
     ui->userEmailEdit->setText(m_owner.owner_email);
     ui->userEmailEdit->setCursorPosition(0);
-    {
-        const QSignalBlocker blocker(ui->birthdayEdit_owner);
-        // A text that is no yyyy-MM-dd date leaves the edit as it was. The calendar button copies
-        // the edit and not the record, so the two agree either way.
-        const QDate date = QDate::fromString(m_owner.owner_birthday, QStringLiteral("yyyy-MM-dd"));
-        if (date.isValid())
-            ui->birthdayEdit_owner->setDate(date);
-        m_calendarButton_owner->setDate(ui->birthdayEdit_owner->date());
-    }
+    // A record without a readable birthday shows none; getOwnerUi() then keeps what is stored.
+    showBirthday(ui->birthdayEdit_owner, m_calendarButton_owner,
+        storedBirthday(m_owner.owner_birthday, m_owner.owner_birthdayNum));
     // True stands for M, as in getOwnerUi(), which reads the group back. A text other than M is
     // passed as false.
     m_genderRadioGroup_owner->setChecked(m_owner.owner_gender == QLatin1String("M"));
@@ -433,11 +482,7 @@
     m_owner.owner_name = ui->userNameEdit->text();
     m_owner.owner_email = ui->userEmailEdit->text();
     m_owner.owner_gender = m_genderRadioGroup_owner->isChecked(true) ? QStringLiteral("M") : QStringLiteral("F");
-    const QDate date = ui->birthdayEdit_owner->date();
-    m_owner.owner_birthday = Settings::dateToIsoDateString(date);
-    // The birthday is kept twice, as ISO text and as the milliseconds of the day's start. Both
-    // come from the one date read above and must change together.
-    m_owner.owner_birthdayNum = QString::number(DayBounds::dayStartMsecs(date));
+    takeBirthday(ui->birthdayEdit_owner, &m_owner.owner_birthday, &m_owner.owner_birthdayNum);
     m_owner.owner_dr_name = ui->doctorNameEdit->text();
     m_owner.owner_dr_number = ui->doctorEmailEdit->text();
     m_owner.owner_hospital_name = ui->hospitalEdit->text();
@@ -472,10 +517,7 @@
 {
     ui->userNameComboBox->setEnabled(false);
     setOwnerNameEditable(false);
-    {
-        const QSignalBlocker blocker(ui->birthdayEdit_owner);
-        m_calendarButton_owner->setDate(ui->birthdayEdit_owner->date());
-    }
+    alignCalendar(m_calendarButton_owner, ui->birthdayEdit_owner);
     m_btnEdit_owner->setEnabled(true);
     setOwnerModified(false);
 }
@@ -918,13 +960,9 @@
 {
     ui->lineEdit_pet_name->setText(m_pet.pet_name);
     ui->lineEdit_pet_name->setCursorPosition(0);
-    {
-        const QSignalBlocker blocker(ui->birthdayEdit_pet);
-        const QDate date = QDate::fromString(m_pet.pet_birthday, QStringLiteral("yyyy-MM-dd"));
-        if (date.isValid())
-            ui->birthdayEdit_pet->setDate(date);
-        m_calendarButton_pet->setDate(ui->birthdayEdit_pet->date());
-    }
+    // As for the owner: without a readable birthday the edit is blank instead of showing today.
+    showBirthday(
+        ui->birthdayEdit_pet, m_calendarButton_pet, storedBirthday(m_pet.pet_birthday, m_pet.pet_birthdayNum));
     m_speciesRadioGroup->setChecked(m_pet.pet_species == QLatin1String("Dog"));
     // M and any text not listed below, an empty one included, select option 1. FS, for example,
     // selects 4, and getPetUi() turns 4 back into FS.
@@ -951,12 +989,9 @@
     }
     ui->lineEdit_pet_name->clear();
     ui->lineEdit_pet_name->setCursorPosition(0);
-    {
-        const QSignalBlocker blocker(ui->birthdayEdit_pet);
-        ui->birthdayEdit_pet->setDate(QDate::currentDate());
-        m_calendarButton_pet->setDate(ui->birthdayEdit_pet->date());
-    }
-    m_calendarButton_pet->setDate(ui->birthdayEdit_pet->date());
+    // Also ends the blank look a pet without a birthday has left: m_pet still holds that pet's
+    // birthday, and a new pet must not keep it.
+    showBirthday(ui->birthdayEdit_pet, m_calendarButton_pet, QDate::currentDate());
     m_speciesRadioGroup->setChecked(true);
     m_genderRadioGroup_pet->setChecked(1);
     for (QLineEdit *edit : { ui->lineEdit_pet_color, ui->lineEdit_pet_breed, ui->lineEdit_pet_size }) {
@@ -996,9 +1031,7 @@
     m_pet.owner_idx = m_owner.owner_idx;
     m_pet.pet_name = ui->lineEdit_pet_name->text();
     m_pet.pet_species = m_speciesRadioGroup->isChecked(true) ? QStringLiteral("Dog") : QStringLiteral("Cat");
-    const QDate date = ui->birthdayEdit_pet->date();
-    m_pet.pet_birthday = Settings::dateToIsoDateString(date);
-    m_pet.pet_birthdayNum = QString::number(DayBounds::dayStartMsecs(date));
+    takeBirthday(ui->birthdayEdit_pet, &m_pet.pet_birthday, &m_pet.pet_birthdayNum);
     qDebug() << m_pet.pet_birthday << m_pet.pet_birthdayNum;
     // The reverse of the mapping in setPetUi(): 1 is M, 2 is F, 3 is MN. Option 4 is not asked
     // for, since FS is what remains.
